A module snapshot can fail only because the target process is loading or unloading a module at that moment. Today that brief failure goes straight to the stack walk, although a moment later the same request could succeed. Such a snapshot should be tried again for a short, limited time, so that a walk does not lose its modules to bad timing, and it must still give up if the condition lasts. In addition, when a tool-help entry point is missing from the kernel module, the failure should be reported as a missing symbol, not as whatever error the thread last recorded.

At present toolHelpSnapshot makes one call through g_toolHelp and returns what it gets. That is enough for process and thread lists, but module lists are different. CreateToolhelp32Snapshot reads them from the target process, and when they change during the read it fails with ERROR_BAD_LENGTH, number 24. The platform's documentation tells the caller to try again in that case. The stack walk takes its module snapshot through toolHelpSnapshot, so a badly timed DLL load in the target gives it INVALID_HANDLE_VALUE for a condition that is usually gone a moment later.

The retry belongs in toolHelpSnapshot, not in the stack walk. This function already hides how the snapshot is obtained, and its signature and failure value can stay as they are, so the caller needs no change. I limit the retry to requests whose flags include TH32CS_SNAPMODULE or TH32CS_SNAPMODULE32, because the documentation gives the advice for those two only. A request with kSnapProcesses or kSnapThreads, which are 2 and 4, still makes exactly one call.

The documentation suggests retrying until the call succeeds, but an unlimited loop is dangerous in this library. TOV_SysAllocThreadCtx holds another thread suspended, and that thread may be stopped in the middle of a module load. Its process's module list could then stay inconsistent for as long as the record exists, and the walk that needs the snapshot would never return. I therefore stop after 10 tries with a requested pause of 1 ms between them. That makes at most nine pauses. Each can last longer than 1 ms, depending on the system timer, but the total stays short.

The retry decision reads GetLastError, and this exposes a second weakness. When an entry point is missing, g_toolHelp.call returns the fail value and calls nothing, so the thread's error may belong to some earlier, unrelated call. If that old value were 24, a missing CreateToolhelp32Snapshot would look like a changing module list and would be retried for nothing. The same problem already affects the OpenThread path, which maps the last error as soon as the handle is null.

I could test for a missing entry point in toolHelpSnapshot alone, but walk and the OpenThread call would keep the ambiguity. A small wrapper, callToolHelp, serves them all: it fetches the entry point with get, calls it if it is there, and otherwise sets ERROR_PROC_NOT_FOUND and returns the same fail value as before. I keep this in this file and leave DynLibrary::call alone, because other libraries' tables probably use that function and their callers may expect the thread's error to be left untouched. The promise in process.h, INVALID_HANDLE_VALUE and FALSE while an entry point is missing, still holds.

Take a module snapshot with flags 8 whose first two calls fail with error 24 and whose third succeeds. The present line returns INVALID_HANDLE_VALUE after the first call. The new loop pauses twice and returns the third call's handle. If all the calls fail with 24, the result is INVALID_HANDLE_VALUE after the tenth call. No pause follows that call, so the thread's error is still 24 for whoever maps it. Any other error, such as 5 for access denied, ends the loop at once.

For the second part, suppose OpenThread is missing and the thread's last error is 2 from an earlier file lookup. Today TOV_SysAllocThreadCtx returns TOV_ERR_NOT_FOUND, which wrongly suggests that the thread does not exist. With an old error of 0 it probably even returns TOV_OK without writing *ctxOut. With the wrapper the error is 127, so the result is TOV_ERR_SYMBOL_NOT_FOUND in both cases.

A test with a substitute snapshot function should pin down the number of calls: three for two failures with 24 followed by a success, ten for a lasting 24, and one for a different error or for a request without module flags. It should also check that the error after giving up is still 24. For a missing entry point, the test should set an unrelated last error first and then expect 127 along with the unchanged fail value.

@@ -32,12 +32,35 @@
               sizeof(MODULEENTRY32) == 568);
 
 constexpr DWORD kSnapProcesses = 2, kSnapThreads = 4;
+// The flags that ask for module lists, which are read from the live process.
+constexpr DWORD kSnapAnyModules = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+// How often a module snapshot is tried while the lists change under it, and
+// the pause between two tries. The tries are limited because a thread that is
+// held suspended inside the loader keeps its process's lists unsettled.
+constexpr int kModuleTries = 10;
+constexpr DWORD kModulePauseMs = 1;
 constexpr DWORD kThreadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT; // 0x000A
 // x86-64 with control, integer and floating-point registers.
 constexpr DWORD kContextFlags = 0x10000B;
 
+// Calls entry i of the table. While the entry point is missing it returns fail
+// and sets the thread's error, which would otherwise be left from an older call.
+template <typename Fn, typename R, typename... Args>
+R callToolHelp(size_t i, R fail, Args... args) noexcept {
+  Fn *fn = g_toolHelp.get<Fn>(i);
+  if (fn) return fn(args...);
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return fail;
+}
+
+// Whether a snapshot just failed because a module list changed while it was read.
+inline bool moduleListChanged(DWORD flags, HANDLE snapshot) noexcept {
+  return snapshot == INVALID_HANDLE_VALUE && (flags & kSnapAnyModules) != 0 &&
+         GetLastError() == ERROR_BAD_LENGTH;
+}
+
 template <typename Entry> BOOL walk(size_t entry, HANDLE snapshot, Entry *e) noexcept {
-  return g_toolHelp.call<WalkFn<Entry>>(entry, FALSE, snapshot, e);
+  return callToolHelp<WalkFn<Entry>>(entry, FALSE, snapshot, e);
 }
 
 // The count protocol over one snapshot: pick(entry, &id) says whether an entry
@@ -74,7 +97,13 @@
 namespace tov {
 
 HANDLE toolHelpSnapshot(DWORD flags, DWORD processId) noexcept {
-  return g_toolHelp.call<SnapshotFn>(kSnapshot, INVALID_HANDLE_VALUE, flags, processId);
+  HANDLE snapshot = callToolHelp<SnapshotFn>(kSnapshot, INVALID_HANDLE_VALUE, flags, processId);
+  // No pause follows the last try, so its error is still there for the caller.
+  for (int tries = 1; tries < kModuleTries && moduleListChanged(flags, snapshot); ++tries) {
+    Sleep(kModulePauseMs);
+    snapshot = callToolHelp<SnapshotFn>(kSnapshot, INVALID_HANDLE_VALUE, flags, processId);
+  }
+  return snapshot;
 }
 BOOL toolHelpModuleFirst(HANDLE snapshot, MODULEENTRY32 *entry) noexcept {
   return walk(kModuleFirst, snapshot, entry);
@@ -127,8 +156,8 @@
   ctx->context = CONTEXT{};
   ctx->frame = STACKFRAME64{};
 
-  HANDLE thread = g_toolHelp.call<OpenThreadFn>(kOpenThread, HANDLE{}, kThreadAccess, FALSE,
-                                                static_cast<DWORD>(threadId));
+  HANDLE thread = callToolHelp<OpenThreadFn>(kOpenThread, HANDLE{}, kThreadAccess, FALSE,
+                                             static_cast<DWORD>(threadId));
   if (!thread) return tov::MapLastSystemError();
   SuspendThread(thread);
   ctx->context.ContextFlags = kContextFlags;
